Laying out a log line repeats work that its thread has already done. When the locale's date and time text is longer than 48 units, it is formatted again for every record, even within the same second. The thread id is converted to decimal for each record, absent columns still cost a function call, and a line that starts in an empty string may reallocate several times while it grows. Logging runs on busy threads, so please cut this repeated work. The text of the lines must stay exactly the same, and a replaced clock or thread id source must still take effect on the next record. Slightly more memory per thread is acceptable.

Every record that reaches a target goes through appendLine once per layout, so whatever that function repeats is paid for on the logging thread. The idea of keeping text per thread is already there: SecondText holds the date and time of the last second, and a record of the same second skips the calendar and the C library. I want to close the hole in that cache and apply the same idea to the other parts of the line that rarely change.

The hole is the size of the buffer. SecondText::kCapacity is 48, while formatCalendarTime is called with a capacity of 256. A text between 49 and 256 units is therefore appended but not kept, and the comment in appendSecondText says so. The format is "%x %X", whose length depends on the C library's locale. In a locale with a long form, the cache never takes effect, and each record pays for localCalendarTime, formatCalendarTime and a temporary string.

The simplest cure is to give the buffer the same limit as the formatter. formatCalendarTime returns an empty string when the result does not fit its capacity, so with one constant for both there is no text that is formatted but cannot be kept. The size check then has no case left to handle. The alternative is a std::u16string inside the thread_local entry, which would fit any length. I prefer the plain array, because the entry then needs no destructor, and a record written late in a thread's life cannot meet a destroyed string. The price is roughly 400 more bytes per thread, which I accept.

While I am in that entry, the fraction can live there as well. Today a stamp takes two appends: the cached date and time, then a separate array with the colon and three digits. If the entry has four units of room behind the date and time, the colon is written once per second, a record overwrites only the three digits, and one append copies the whole stamp. The length member must keep counting only the date and time, because the digits are placed relative to it.

Take a record at 09:05:33 with 42 ms, where the text is "03/07/24 09:05:33", which is 17 units. The present code appends those 17 units and then ":042". The new code writes 0, 4 and 2 at positions 18 to 20 of the entry and appends 21 units, so the result is the same "03/07/24 09:05:33:042". If the next record falls at 7 ms of that second, all three digits are overwritten, and the stamp ends in ":007" with nothing left over from the earlier record. With a date and time text of 60 units, the present code formats again for both records, while the new code formats only for the first.

A second without calendar time needs a look too. localCalendarTime returns false, the text stays empty, and today an empty text is cached with length 0. That still works: the colon lands at position 0, and the stamp is just the fraction, as before. If formatting throws, the entry has not been touched yet, so it still describes the earlier second completely.

The thread id is the next repetition. appendLine passes threadIdSource.load()() to wqim::appendDecimal for each record, although a thread's id normally does not change. I cannot keep the digits for good, because setLineClock may replace the source at any time, and the tests do pin it. So the source is still asked for each record, and the kept digits are used only if the answer equals the id they were made from. The saving is the conversion, not the call to the source. Ten units are enough, since the largest uint32_t is 4294967295.

For example, with id 4711 the first record converts the number into the line and copies the four digits from the line's end into the thread's entry. Later records append those four units directly. If a test then installs a source that answers 7, the comparison fails, "7" is converted and it replaces the kept text. A length of 0 marks an entry that holds nothing yet, so an id of 0 is also converted properly the first time. threadIdText can use the same helper, so both show the same digits.

Then there is the growth of the line. A record that borrows shared storage probably finds a string that is already large enough, but a record written inside another one, or while another thread holds the storage, has texts of its own and starts from an empty line. That line grows append by append. The length of the message is available from shownMessage, so I can fetch it first and reserve once. With an empty line, a message of 300 units and the separator " | ", the request is 160 for the other columns, 27 for nine separators and 300 for the message, which makes 487 units.

The 160 units are an estimate. Measuring the six columns exactly would mean scanning each of them twice, and control characters become longer when shown anyway. If the estimate is too small, the string simply grows as it does today. The reserve must run only when the capacity is too small, because before C++20 a smaller argument to reserve is a request to shrink, which could throw away the very capacity that reused storage is meant to keep. I also ask for at least double the capacity, so that a caller who appends many lines to one string does not reallocate for each of them.

Finally, appendShownColumn is called for all six columns, including absent ones, for which it appends nothing. A test for a null or empty column in the loop avoids that call. The separator must still be appended outside that test, or the later columns would move to the left.

Tests should compare complete output, since none of this may show in a line. The useful cases are two stamps in the same second with different milliseconds, such as 42 and then 7, a change of second on one thread, and a thread id source that is replaced between two calls on the same thread. A record with empty columns should still have all nine separators. The case of a long date and time text depends on the installed locales, so I would check it by reading rather than make a test rely on it.

@@ -1,11 +1,12 @@
 /*
  * Builds a log line by appending to the caller's string: time stamp, level, six context columns,
  * thread id and message. The time and the thread id come from two replaceable function pointers
- * shared by all threads. The date and time text is kept per thread for the last second formatted,
- * and only the milliseconds are written anew for each record.
+ * shared by all threads. Each thread keeps the time stamp of the last second it formatted, in which
+ * only the milliseconds are written anew for each record, and the decimal text of its id.
  */
 #include "logging/LineFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -43,34 +44,32 @@
 
 namespace {
 
-// The date and time of the second a thread formatted last: the records of
-// one second share it, and the calendar and the C library are asked once.
+// The time stamp of the second a thread formatted last: the records of one second share its date
+// and time, and the calendar and the C library are asked once. The fraction stands right behind,
+// so that a record overwrites three digits and appends the stamp as a whole.
 struct SecondText {
-    static constexpr std::size_t kCapacity = 48;
+    // Also the limit given to formatCalendarTime, so every text it returns can be kept.
+    static constexpr std::size_t kCapacity = 256;
+    static constexpr std::size_t kFractionLength = 4;  // a colon and three digits
     int64_t seconds = INT64_MIN;
-    std::size_t length = 0;
-    char16_t text[kCapacity];
+    std::size_t length = 0;  // of the date and time, without the fraction
+    char16_t text[kCapacity + kFractionLength];
 };
 thread_local SecondText lastSecond;
 
-void appendSecondText(std::u16string& line, int64_t seconds) {
+// The calling thread's entry, holding the date and time of the given second and the colon.
+SecondText& secondText(int64_t seconds) {
     SecondText& cached = lastSecond;
-    if (cached.seconds == seconds) {
-        line.append(cached.text, cached.length);
-        return;
-    }
+    if (cached.seconds == seconds)
+        return cached;
     std::tm calendar{};
     std::u16string text;
     if (wqim::platform::localCalendarTime(seconds, calendar))
-        text = wqim::platform::formatCalendarTime(calendar, u"%x %X", 256);
-    line.append(text);
-    // A text longer than the buffer is still appended above, but not kept: the entry of the
-    // earlier second stays whole, and the next record of this second formats again.
-    if (text.size() <= SecondText::kCapacity) {
-        text.copy(cached.text, text.size());
-        cached.length = text.size();
-        cached.seconds = seconds;
-    }
+        text = wqim::platform::formatCalendarTime(calendar, u"%x %X", SecondText::kCapacity);
+    cached.length = text.copy(cached.text, SecondText::kCapacity);
+    cached.text[cached.length] = u':';
+    cached.seconds = seconds;
+    return cached;
 }
 
 void appendTimePrefix(std::u16string& line, uint64_t timeMs, int64_t& recordTime) {
@@ -79,13 +78,47 @@
     const auto seconds = static_cast<int64_t>(timeMs / 1000);
     const auto milliseconds = static_cast<uint32_t>(timeMs % 1000);
     recordTime = seconds;
-    appendSecondText(line, seconds);
+    SecondText& stamp = secondText(seconds);
     // Three digits with leading zeros, by integer division: 42 ms gives 42 / 100 = 0, 42 / 10 % 10
     // = 4 and 42 % 10 = 2, so ":042".
-    const char16_t fraction[] = {u':', static_cast<char16_t>(u'0' + milliseconds / 100),
-                                 static_cast<char16_t>(u'0' + milliseconds / 10 % 10),
-                                 static_cast<char16_t>(u'0' + milliseconds % 10)};
-    line.append(fraction, 4);
+    char16_t* const digits = stamp.text + stamp.length + 1;
+    digits[0] = static_cast<char16_t>(u'0' + milliseconds / 100);
+    digits[1] = static_cast<char16_t>(u'0' + milliseconds / 10 % 10);
+    digits[2] = static_cast<char16_t>(u'0' + milliseconds % 10);
+    line.append(stamp.text, stamp.length + SecondText::kFractionLength);
+}
+
+// The id a thread showed last, in decimal. The source is asked for every record, since it can be
+// replaced; the digits are kept until it answers with another id.
+struct ThreadText {
+    static constexpr std::size_t kCapacity = 10;  // 4294967295
+    uint32_t id = 0;
+    std::size_t length = 0;  // 0: nothing kept yet
+    char16_t text[kCapacity];
+};
+thread_local ThreadText lastThread;
+
+void appendThreadId(std::u16string& line) {
+    ThreadText& cached = lastThread;
+    const uint32_t id = threadIdSource.load()();
+    if (cached.length != 0 && cached.id == id) {
+        line.append(cached.text, cached.length);
+        return;
+    }
+    const std::size_t start = line.size();
+    wqim::appendDecimal(line, id);
+    cached.length = line.copy(cached.text, ThreadText::kCapacity, start);
+    cached.id = id;
+}
+
+// Makes room for a whole line at once. The columns before the message are estimated; longer ones
+// let the string grow as usual. Without the check, reserve could shrink a reused string.
+void reserveLine(std::u16string& line, std::size_t separatorLength, std::size_t messageLength) {
+    constexpr std::size_t kColumnsEstimate = 160;
+    constexpr std::size_t kSeparators = 9;
+    const std::size_t needed = line.size() + kColumnsEstimate + kSeparators * separatorLength + messageLength;
+    if (needed > line.capacity())
+        line.reserve(std::max(needed, 2 * line.capacity()));
 }
 
 } // namespace
@@ -98,11 +131,13 @@
 
 std::u16string threadIdText() {
     std::u16string text;
-    wqim::appendDecimal(text, threadIdSource.load()());
+    appendThreadId(text);
     return text;
 }
 
 void appendLine(std::u16string& line, const LogRecord& record, const std::u16string& separator) {
+    const std::u16string& message = record.shownMessage();
+    reserveLine(line, separator.size(), message.size());
     int64_t seconds = 0;
     // LogRecord::line fixes the record's time before it calls this. With a time of 0 the prefix
     // would read the clock itself, and the record would not learn which time its line shows.
@@ -115,11 +150,12 @@
     // line.
     for (const char16_t* column :
          {columns.process, columns.source, columns.module, columns.component, record.tag1(), record.tag2()}) {
-        appendShownColumn(line, column);
+        if (column != nullptr && *column != u'\0')
+            appendShownColumn(line, column);
         line.append(separator);
     }
-    wqim::appendDecimal(line, threadIdSource.load()());
-    line.append(separator).append(record.shownMessage());
+    appendThreadId(line);
+    line.append(separator).append(message);
 }
 
 } // namespace mira
